The zoom tests prove too little about the scales a player can choose. The test that draws the zoomed board visits only 1.5, 3.0 and 1.0, so half size and the quarter steps in between go untried, and no real mouse click is sent to a zoomed board.

Please cover each step from half to three times the designed size. The steps should lead to one another in both directions, the window should take the zoomed size, and the pointer should find the right cell or word-list entry. Left and right clicks on the grid's corner cells should open and drop a selection.

The drawing test loops over 1.5, 3.0 and 1.0 and calls `board.setZoom(zoom)` for each. The zoom itself runs from `kSmallest` 0.5 to `kLargest` 3.0 in steps of `kStep` 0.25, which makes eleven scales. Eight of them are not in that loop, including both scales below the actual size. Those two deserve attention because rounding costs most there: one window pixel at 0.5 stands for two designed pixels.

The simplest idea is to put the missing scales into the existing loop, but I don't want to do that. Its closing assertions look for the cursor's orange frame inside `frame` and require it to be wider than `24 * zoom`. They depend on thin coloured strokes keeping their colour, and at half size smoothing probably blends those strokes with the background. I would have to loosen the pixel checks to make them pass. Sizes and hit tests have no such dependence, so they can run at every step in a case of their own, and the drawing checks stay as strict as they are.

The arithmetic belongs in the steps test, which at its end samples one `fitting` call, `snapped(1.37)` and `snapped` of a NaN. I add a walk from `kSmallest` up to `kLargest`. At each scale below the largest, `snapped` must keep the value, `zoomedIn` must give the value plus `kStep`, and `zoomedOut` must lead back. The largest scale gets its own `snapped` check after the loop. Exact comparison is safe because 0.25 and its multiples are exact in a `double`, so the accumulated loop variable never drifts and the walk really ends at 3.0.

The new case takes one board through all eleven scales rather than building a new game for each. That also shows that one zoom leaves nothing behind that misleads the next. At each scale it checks `zoom()`, checks that `clientSizePixels()` still reports the designed size, and compares the window's `size()` with `scaledSize` of that designed size. For the 782 by 505 board used in the `fitting` check, half size is 391 by 252.5 pixels, so a window in whole pixels that holds all of it is 391 by 253. Because this walk only grows after its first step, I put the same size check after `setZoom` in the drawing loop, where the window has to shrink from 3.0 back to 1.0.

For hit tests I use `centrePixel`, which scales a cell's centre and rounds it to a pixel. Cell 360 has its designed centre at (516.5, 476.5), so at 0.5 the test asks about pixel (258, 238). Undoing the zoom gives (516, 476), well inside the cell. A hit test that forgot the zoom would answer cell 149 instead. The loop in the drawing test never asks that question at 0.5, whereas the new case does and would count that answer as wrong. I also require that no cell centre is reported as an entry, and that the middle of each of the two list entries is reported as that entry and as no cell.

Calling `cellAt` directly doesn't prove that mouse events take the same route, so I also send clicks through `QTest::mouseClick`, wrapped in a small `clickCell` helper beside `centrePixel`. A left click must leave the session's selection anchored on that cell, and a right click must close it. I choose cells 1, 20, 341 and 360, the grid's corners, because an error in scale grows with the distance from the window's top left.

Dropping each selection with the right button has a practical advantage as well. No word is struck, so the same game stays in play through every scale and no flash or completion sequence starts. The left click relies on a release over the pressed cell counting as a click and not as a finished drag. `BoardPlay` remembers the cell where a drag began, probably for exactly that distinction.

No check is dropped or relaxed, and the program itself doesn't change. `SCOPED_TRACE(zoom)` names the scale in any failure, which matters now that one case covers eleven of them.

@@ -21,6 +21,11 @@
 QPoint centrePixel(int cell, double zoom) {
     const QPointF centre = board_geometry::cellCentre(cell);
     return (twips::point(centre.x(), centre.y()) * zoom).toPoint();
+}
+
+// A click of the mouse on the middle of a cell, where the zoomed board shows it.
+void clickCell(BoardWindow& board, Qt::MouseButton button, int cell, double zoom) {
+    QTest::mouseClick(&board, button, Qt::NoModifier, centrePixel(cell, zoom));
 }
 
 // The box around the pixels of `area` whose colour `matches`.
@@ -53,6 +58,14 @@
     EXPECT_EQ(fitting(QSizeF(10, 10), QSizeF(782, 505)), 0.5);
     EXPECT_EQ(snapped(1.37), 1.25);  // a hand-edited setting
     EXPECT_EQ(snapped(std::nan("")), 1);
+    // Each step is kept as it is, and leads to the next one and back.
+    for (double zoom = kSmallest; zoom < kLargest; zoom += kStep) {
+        SCOPED_TRACE(zoom);
+        EXPECT_EQ(snapped(zoom), zoom);
+        EXPECT_EQ(zoomedIn(zoom), zoom + kStep);
+        EXPECT_EQ(zoomedOut(zoom + kStep), zoom);
+    }
+    EXPECT_EQ(snapped(kLargest), kLargest);
 }
 
 // Line 1 struck along row 3 (cells 41..45), line 2 the open selection down column 1 (cells
@@ -69,6 +82,7 @@
     for (double zoom : {1.5, 3.0, 1.0}) {
         SCOPED_TRACE(zoom);
         board.setZoom(zoom);
+        EXPECT_EQ(board.size(), board_zoom::scaledSize(board.clientSizePixels(), zoom));
         game.session.newWordSearch();  // no line left from the zoom before
         game.session.generationStarted(
             {"data\\zoom.qrw", "Zoom", "", Level::Medium, ShowMode::Words, false});
@@ -124,3 +138,40 @@
         EXPECT_GT(cursor.width(), 24 * zoom);
     }
 }
+
+// One board taken through every step: its size, the hit tests and real clicks follow the zoom.
+TEST(BoardZoom, EveryStepSizesTheWindowAndKeepsTheMouseOnTarget) {
+    TestGame game({{"ABCDE", 41, 45}, {"FGH", 302, 304}});
+    BoardWindow& board = game.board;
+    const QSize designed = board.clientSizePixels();
+    board.show();
+    for (double zoom = board_zoom::kSmallest; zoom <= board_zoom::kLargest;
+         zoom += board_zoom::kStep) {
+        SCOPED_TRACE(zoom);
+        board.setZoom(zoom);
+        EXPECT_EQ(board.zoom(), zoom);
+        EXPECT_EQ(board.clientSizePixels(), designed);
+        EXPECT_EQ(board.size(), board_zoom::scaledSize(designed, zoom));
+
+        int wrong = 0;
+        for (int n = 1; n <= 360; ++n) {
+            const QPoint c = centrePixel(n, zoom);
+            wrong += board.cellAt(c) != n || board.entryAt(c) != 0;
+        }
+        EXPECT_EQ(wrong, 0);
+        for (int entry : {1, 2}) {
+            const QPointF middle = board_geometry::entryRect(entry).center();
+            const QPointF pos = twips::point(middle.x(), middle.y()) * zoom;
+            EXPECT_EQ(board.entryAt(pos), entry);
+            EXPECT_EQ(board.cellAt(pos), 0);
+        }
+
+        // The grid's corners: the left button opens a selection there, the right one drops it.
+        for (int cell : {1, 20, 341, 360}) {
+            clickCell(board, Qt::LeftButton, cell, zoom);
+            EXPECT_EQ(game.session.selection().anchor, cell);
+            clickCell(board, Qt::RightButton, cell, zoom);
+            EXPECT_FALSE(game.session.selection().open());
+        }
+    }
+}
